Position-based mirror matching reflects the mesh across one axis only. Some models have no single mirror plane but match themselves when two or three coordinates are negated together, such as a part that repeats after a half turn about y. Passing "xz" for such a part today reflects nothing, so vertices are matched against the unmirrored mesh and normally come back as their own partners, with no sign of a problem. Please let the axis string name several distinct axes, in any order. Results for "x", "y" and "z" must stay the same, and strings that are not such a combination should still reflect nothing.

The axis string is interpreted twice today. `reflectionMatrix` compares it with "x", "y" and "z" and sets one entry of `scale` to -1, and the matching code compares it again to compute `axisIndex`, which is 0, 1, 2, or 3 for anything else. Both places test the whole string for equality, so a string of two letters satisfies none of the comparisons. The matrix is then the identity, `axisIndex` is 3, and `reflected` is a plain copy of `q`.

That outcome is worse than a refusal because it looks like success. Take a mesh with vertices at (1, 0, 2) and (-1, 0, -2) and the axis "xz". For the source p = (1, 0, 2), the intersector searches the unreflected mesh, finds a face that touches p, and the vertex at p itself has distance 0. Unless another vertex of that face also lies within the tolerance and comes first, the source is its own partner. The callers pass the source and partner counts to `mirrorCountError`, and those counts agree when every vertex matches itself, so no message appears.

With the new behaviour, "xz" gives the signs (-1, 1, -1). The intersector holds the mesh with x and z negated, and the vertex q = (-1, 0, -2) is reflected to (1, 0, 2). Its distance to p is 0, which is below any positive tolerance, so that vertex becomes the partner as long as it belongs to the face that the closest-point search returns. That last condition already applies to single axes and does not change.

The two interpretations have to agree, because the reflected points are compared with a source that was located on the intersector's surface. Extending both sets of comparisons separately would mean keeping two lists of combinations in step. I prefer to read the string once, in `axisSigns`, into three signs, and to pass the same signs to `reflectionMatrix` and to the vertex loop. A bit mask would also work, but signs can be used directly as the scale of the matrix and as factors for the coordinates, so neither place needs a condition.

The results for a single axis must not move, not even by rounding. Multiplying a float by 1 or -1 is exact, so `signs[0] * q.x` has the same value as the present choice between `-q.x` and `q.x`. For "x" the signs are (-1, 1, 1), and the scale handed to `setScale` is the same (-1, 1, 1) in doubles as before. With p = (1, 0, 0) and q = (-1, 0, 0), the reflected point is (1, 0, 0) both today and afterwards.

The parser needs a clear rule for what counts as a combination. I accept the lowercase letters x, y and z, each at most once, in any order, so "xz" and "zx" mean the same and "xyz" negates all three coordinates. Any other character makes the whole string reflect nothing, which is what "X", "xw" or "w" does now. Ignoring only the bad character would turn "xw" into a reflection across x, and that would be a new result for a string that is probably a mistake.

A repeated letter needs its own decision. Negating x twice cancels out, while treating "xx" as "x" would hide a typing error. Returning the unreflected signs as soon as a letter repeats keeps today's result for "xx", and it also covers a string such as "xyx", where flipping a sign back and forth would leave a reflection across y alone. The empty string never enters the loop and keeps all signs at 1.

There is one possible misunderstanding about the meaning of two letters. Someone could read "yz" as the name of the plane, which would be a reflection across x. The present single letters name the coordinate that is negated, so the consistent reading is that "yz" negates y and z. The comment on the parser should state this with example values.

The tolerance needs no change. It is derived from the parent's scale and compared with a squared distance in object space, and negating coordinates does not alter lengths. The signature also stays as it is, since the axis is already an `MString`. What still has to be checked is whether the commands that supply the axis restrict it to single letters before it arrives here, because such a restriction would have to be relaxed before users can pass "xz".

A test should use a mesh with half-turn symmetry about y and no mirror plane across x or z, and expect "xz" and "zx" to return the same partners, none of them the source itself away from the y axis. A mesh that is symmetric through the origin covers "xyz". Further cases should pin "xx", "xw" and the empty string to the unreflected result, and compare the single axes with known partners.

@@ -1,10 +1,10 @@
 /*
  * Matches mesh vertices to their mirror partners. getMirroredMeshIndices builds an
- * MMeshIntersector over the mesh reflected across an axis and finds, for each source point, the
- * nearest face of that reflected surface. It then picks the first vertex of that face whose
- * reflected position lies close enough. getMirroredOrderedMeshIndices instead reads a stored
- * vertex order map, and mirrorCountError turns a mismatch between source and partner counts into a
- * message.
+ * MMeshIntersector over the mesh reflected across an axis, or across several at once for an axis
+ * string such as "xz", and finds, for each source point, the nearest face of that reflected
+ * surface. It then picks the first vertex of that face whose reflected position lies close enough.
+ * getMirroredOrderedMeshIndices instead reads a stored vertex order map, and mirrorCountError turns
+ * a mismatch between source and partner counts into a message.
  */
 #include "mirrorMatching.h"
 
@@ -19,6 +19,7 @@
 #include <maya/MPoint.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,12 +27,29 @@
 
 namespace {
 
-// The reflection that negates the axis coordinate in object space.
-MMatrix reflectionMatrix(const MString& axis) {
-    double scale[3] = {1.0, 1.0, 1.0};
-    if (axis == "x") scale[0] = -1.0;
-    if (axis == "y") scale[1] = -1.0;
-    if (axis == "z") scale[2] = -1.0;
+// The factor each object-space coordinate takes in the reflection: -1 for a negated coordinate, 1
+// for one that stays.
+using AxisSigns = std::array<float, 3>;
+
+// Reads distinct letters out of x, y and z, in any order, each naming a coordinate to negate: "x"
+// gives (-1, 1, 1), and both "xz" and "zx" give (-1, 1, -1).
+AxisSigns axisSigns(const MString& axis) {
+    const AxisSigns unreflected = {1.0f, 1.0f, 1.0f};
+    AxisSigns signs = unreflected;
+    const char* letters = axis.asChar();
+    for (unsigned int i = 0; i < axis.length(); ++i) {
+        // Any other character, or a letter given twice, makes the whole string reflect nothing.
+        if (letters[i] < 'x' || letters[i] > 'z') return unreflected;
+        float& sign = signs[static_cast<unsigned int>(letters[i] - 'x')];
+        if (sign < 0.0f) return unreflected;
+        sign = -1.0f;
+    }
+    return signs;
+}
+
+// The reflection that negates the coordinates whose sign is -1 in object space.
+MMatrix reflectionMatrix(const AxisSigns& signs) {
+    const double scale[3] = {signs[0], signs[1], signs[2]};
     MTransformationMatrix transformation;
     transformation.setScale(scale, MSpace::kTransform);
     return transformation.asMatrix();
@@ -70,13 +88,14 @@
     if (!meshFn.getPoints(points, MSpace::kObject) || !meshFn.getVertices(counts, connects)) return partners;
     const std::vector<unsigned int> offsets = faceOffsets(counts);
 
-    // The intersector sees the mesh reflected across the axis plane; negating a coordinate is exact,
-    // so the reflected points below equal the ones it indexes without a mirrored copy of the mesh.
+    // The intersector and the reflected points below share these signs, so both see the same
+    // reflection; negating a coordinate is exact, so the points equal the ones the intersector
+    // indexes without a mirrored copy of the mesh. A string that names no valid combination of axes
+    // leaves every sign at 1, which reflects nothing.
+    const AxisSigns signs = axisSigns(axis);
     MObject shape = mesh.node();
     MMeshIntersector intersector;
-    if (!intersector.create(shape, reflectionMatrix(axis))) return partners;
-    // Any other axis string reflects nothing, as its identity matrix does.
-    const unsigned int axisIndex = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : 3;
+    if (!intersector.create(shape, reflectionMatrix(signs))) return partners;
     // With parent scale (2, 2, 2), inverseScale is 0.5, so a tolerance of 0.1 becomes 0.05 in
     // object space, squared to 0.0025 for comparison with squared distances.
     const float inverseScale = static_cast<float>(1.0 / ((scale[0] + scale[1] + scale[2]) / 3.0));
@@ -97,10 +116,10 @@
             const int v = connects[c];
             if (v < 0 || static_cast<unsigned int>(v) >= points.length()) continue;
             const MFloatPoint& q = points[static_cast<unsigned int>(v)];
-            // Each face vertex is reflected on the same axis as the intersector, so for axis x, p
-            // = (1, 0, 0) matches q = (-1, 0, 0).
-            const float reflected[3] = {axisIndex == 0 ? -q.x : q.x, axisIndex == 1 ? -q.y : q.y,
-                                        axisIndex == 2 ? -q.z : q.z};
+            // Each face vertex is reflected on the same axes as the intersector, so for axis x, p
+            // = (1, 0, 0) matches q = (-1, 0, 0), and for axes xz, p = (1, 0, 2) matches q
+            // = (-1, 0, -2).
+            const float reflected[3] = {signs[0] * q.x, signs[1] * q.y, signs[2] * q.z};
             const double dx = p.x - reflected[0], dy = p.y - reflected[1], dz = p.z - reflected[2];
             // The comparison is strict, and the break keeps only the first matching vertex of the
             // face.
